The settings tests play through one save followed by one read of the user's config file. Nothing checks what a later start does to a file that already has content, so a setting that cannot be changed, a cleared one that comes back, or a hand-added line lost on the next save would go unnoticed. Please cover these: changing a value, emptying it, leaving another alone, and saving after a manual addition. Also check that a value with a backslash, semicolon, quotes and an umlaut survives, and that "-120.5" reads the same under German and English locales.

The round-trip test opens a store, saves a handful of values, calls sync and leaves the scope. It then opens a second store and only reads from it. That pins the encoding of single values well, including the 1024-character limit and the unquoted list. However, each key is saved once, into a file that did not hold it before. A user's config file spends nearly all its life in the other state, where it already exists and each start changes a few entries.

Three failures could pass the present checks. A second save of the same key might not replace the first. An emptied setting might let its earlier value reappear. A save might drop or mangle entries that this start never touched, such as the list that another tool wrote. I have no sign that the store does any of this, but these are the mistakes that would cost a user their configuration, so they deserve a check.

The emptied value shows the gap best. Today "D" is saved as an empty string under a fresh key, and reading it with the default "0" gives "0". That result cannot tell an entry that was really emptied from one that never had content. In the new case the key first holds "first", the next start saves "", and the start after that asks with the default "fallback". The expected answer is "fallback", and "first" would mean that the old value survived. This follows from the rule that the present test already states, namely that an empty value counts as absent.

I could append more saves to the end of the round-trip test, but there the reading store is still open. Another QSettings on the same file would then overlap with it, which is not how separate starts behave. That test is also long already, and its failures are easier to read when later starts have their own names. So I want a small helper, SettingsFile, whose Start opens the file, runs a callback against a SettingsStore, syncs and closes again. A test then reads as a sequence of starts.

The helper uses an explicit file in a TempDir with QSettings::IniFormat, not the user-scope native settings. SettingsStore takes whatever QSettings it is given, so what it does with a value should not depend on where the file lies. The explicit path also avoids the process-wide QSettings::setPath and cannot reach the real configuration. The existing round trip keeps covering the native location, so that coverage stays where it is. QSettings may share parsed content between objects on one file within a process, so a new object is not always proof of a fresh read. The manual addition changes the file's size, however, and QSettings should therefore read the file again at that point.

For the manual addition, the first start saves one value so that the file and its section exist. Append then adds "Handmade=/a,/b", the next start changes the other value, and a third start reads both. QSettings parses the unquoted line as a list and may write it back with different spacing. I therefore compare what GetRegSetting returns, "/a,/b", and not the bytes of the file. The bytes belong to Qt and may differ between its versions.

The special characters fit into the existing round trip, because they are one more property of a single saved value. The text C:\Töne; "neu" holds a backslash, a semicolon, double quotes and an umlaut, each of which the INI format escapes or protects in some way. The current values near it are an empty string and runs of the letter x, which need no such treatment. The new key "G" must come back character for character. It sits before the sync with the other saves, so the test's sequence does not change.

The locale check belongs to the same theme, since a user can switch the system language between two starts. With the German locale, "-120.5" is no valid locale form, because the point is the group separator and only one digit follows it. The plain form then gives -120.5, just as "1.5" already does through the fallback. With the English locale the same text is valid directly and also gives -120.5. I reset v before each call, so that a result left over from the German pass cannot satisfy the English one. I leave out the comma form under English, because its outcome depends on how strictly Qt treats group separators.

No existing expectation changes, and the program itself needs no change. The new cases should pin down exactly this: the last saved value wins, an emptied value yields the default, an untouched value with a comma in it stays whole, and a foreign entry outlives a save. The helper uses std::function and std::string directly, so I include their headers here and do not rely on the fixtures header to bring them in.

@@ -8,9 +8,28 @@
 #include <QDir>
 #include <QSettings>
 
+#include <functional>
+#include <string>
+
 using namespace cptest;
 
 namespace {
+
+// A settings file in a temporary folder. Each Start() opens it, syncs it at the end and closes
+// it again, as one start of the program does.
+struct SettingsFile {
+    void Start(const std::function<void(cp::SettingsStore&)>& use) const
+    {
+        QSettings qs(QString::fromStdString(path), QSettings::IniFormat);
+        cp::SettingsStore settings(qs);
+        use(settings);
+        settings.sync();
+    }
+    // Adds a line behind the program's back, as a text editor does.
+    void Append(const std::string& line) const { WriteFile(path, Concat({ReadFile(path), Text(line)})); }
+    TempDir dir;
+    std::string path = dir / "settings.ini";
+};
 
 TEST(Settings, RoundTripThroughTheUsersConfigFileAsText)
 {
@@ -34,6 +53,8 @@
         // 1024 characters fit the read buffer, 1025 do not.
         settings.SaveRegSetting("E", QString(1024, 'x'));
         settings.SaveRegSetting("F", QString(1025, 'x'));
+        // Characters that the file format escapes or protects.
+        settings.SaveRegSetting("G", "C:\\Töne; \"neu\"");
         settings.sync();
     }
     // Another tool may write a list without quotes.
@@ -44,6 +65,7 @@
     cp::SettingsStore settings(qs);
     EXPECT_EQ(settings.GetRegSetting("FFLDir", "x"), "/home/ich/Spiele, alt");
     EXPECT_EQ(settings.GetRegSetting("Handmade", ""), "/a,/b");
+    EXPECT_EQ(settings.GetRegSetting("G", "0"), "C:\\Töne; \"neu\"");
     // The locale's true text and the English True both read back as -1; the lowercase wahr stays
     // plain text.
     EXPECT_EQ(settings.GetRegSetting("A", "0"), "-1");
@@ -55,6 +77,38 @@
     EXPECT_EQ(settings.GetRegSetting("F", "0"), "0") << "longer than the read buffer";
 }
 
+TEST(Settings, ALaterStartChangesOnlyWhatItSaves)
+{
+    SettingsFile file;
+    file.Start([](cp::SettingsStore& settings) {
+        settings.SaveRegSetting("Changed", "first");
+        settings.SaveRegSetting("Emptied", "first");
+        settings.SaveRegSetting("Kept", "/a, b");
+    });
+    file.Start([](cp::SettingsStore& settings) {
+        EXPECT_EQ(settings.GetRegSetting("Changed", "0"), "first");
+        settings.SaveRegSetting("Changed", "second");
+        settings.SaveRegSetting("Emptied", "");
+    });
+    file.Start([](cp::SettingsStore& settings) {
+        EXPECT_EQ(settings.GetRegSetting("Changed", "0"), "second");
+        EXPECT_EQ(settings.GetRegSetting("Emptied", "fallback"), "fallback") << "the earlier value is gone";
+        EXPECT_EQ(settings.GetRegSetting("Kept", "0"), "/a, b");
+    });
+}
+
+TEST(Settings, ALineAddedByHandOutlivesTheNextSave)
+{
+    SettingsFile file;
+    file.Start([](cp::SettingsStore& settings) { settings.SaveRegSetting("Own", "first"); });
+    file.Append("Handmade=/a,/b\n");
+    file.Start([](cp::SettingsStore& settings) { settings.SaveRegSetting("Own", "second"); });
+    file.Start([](cp::SettingsStore& settings) {
+        EXPECT_EQ(settings.GetRegSetting("Own", "0"), "second");
+        EXPECT_EQ(settings.GetRegSetting("Handmade", "0"), "/a,/b");
+    });
+}
+
 TEST(Settings, NumbersInTheLocaleFormFirstThenPlain)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -63,6 +117,11 @@
     EXPECT_TRUE(cp::SettingToNumber("-120,5", german, &v) && v == -120.5);
     EXPECT_TRUE(cp::SettingToNumber("1.5", german, &v) && v == 1.5) << "the plain form as a fallback";
     EXPECT_FALSE(cp::SettingToNumber("links", german, &v));
+    // The plain form reads the same after the user has switched the locale.
+    for (const QLocale& locale : {german, QLocale(QLocale::English)}) {
+        v = 0;
+        EXPECT_TRUE(cp::SettingToNumber("-120.5", locale, &v) && v == -120.5);
+    }
     EXPECT_EQ(cp::BooleanTrueText(german), "Wahr");
     EXPECT_EQ(cp::BooleanTrueText(QLocale(QLocale::English)), "True");
 }
